The debug information block of a switch shows only its title and whether it is activated. When a platform under a switch does not start, that does not tell a level designer whether the switch can be turned on at all, whether doing so would be silent, or which objects depend on it. While an owned switch is off, the block should say which kinds of contact its colliders allow. It should also give the number of objects directly under the switch and their names, shortening long lists. Switch behaviour and level files must stay as they are.

PrintDebugInfo queues two things with the information printer: the title "Switch" and the bool line "Activated : ". That is the whole state of the component, but it is not what someone needs when a platform refuses to move. CheckpointMovement, DroppingPlatform, MovingPlatform and VanishingPlatform each look up their switch with Switch::OfParent(owner), so the answer lies in the relation between the switch, its colliders and the objects under it. The block is silent about all of these.

Two level mistakes look the same in the present block. In the first, the switch has no collider that can produce a contact, so it stays off for good. In the second, the platform is not a direct child of the switch object, so its lookup does not return this switch. The first shows up as "Activated : " with false, and the second may show true while the platform still stands. Neither line points to the cause.

The colliders come first. Collision carries two flags that settle the question: isTrigger separates a trigger from a solid shape, and collidable set to false makes the narrow phase skip the shape. I therefore walk the owner's colliders, ignore those that are not collidable, and note whether a trigger and whether a solid shape remain. The comment at the top of the file already explains why the distinction matters: the first contact decides whether the effects play. A solid-only switch is legitimate, but a designer who expects sparkles from it should be able to read that it is silent.

I print this line only while the switch is off and has an owner. Nothing in the callbacks clears the flag, so once the switch is on the ways to turn it on no longer matter, and the line would take up space on the screen. Without an owner there are no colliders to examine, and saying that nothing can turn the switch on would be misleading. With an owner but no usable collider, however, the line must appear and say "nothing, no usable collider", because that is the most useful diagnosis of all.

For the dependent objects I could print every entry of transform->children. I prefer to ask Switch::OfParent for each child's owner and keep those for which it returns this very switch. That is the same lookup the platforms use, so the block reports what they find and not a second opinion about the hierarchy. It also handles a child transform without an owner, because OfParent returns nullptr for a null object, and so the name is read only after the comparison has succeeded.

The label has to be careful about what this proves. An object directly under the switch can find it, but it may be plain decoration without any behaviour that asks. Telling the two apart would mean naming the platform classes here, which would tie the switch to its users and go stale with the next one. So the line says "Objects under it : " and does not claim that they are waiting. A platform missing from the names is already the clue the designer needs.

A list of names can grow long, and the block probably shares the screen with those of other components. I list at most six names and follow them with a line such as "  and 2 more". The count line always gives the full number, so nothing is hidden without notice. When there are no such objects I print neither a count nor names, which keeps the block of a lone switch short.

Take a switch object that is off, with one collidable solid shape and two children named Lift and Bridge. The present code gives the title and "Activated : " with false. With the new code these two lines stay first and unchanged, followed by "Turned on by : solid contact, silent", then "Objects under it : " with 2, then "  Lift" and "  Bridge", in the order of the children list. If the shape's collidable flag is false, the contact line reads "nothing, no usable collider" instead.

Take next a switch that is already on and has eight named children. Today it prints the title and "Activated : " with true. Afterwards it still prints no contact line, but the count line shows 8, the first six names follow, and the last line is "  and 2 more". With exactly six children all six names appear and there is no closing line, since the remainder is printed only when fewer names are listed than exist.

I considered putting the same facts into the state dump, but other tools or tests may compare that JSON, and the need here is for a person looking at the running game. I also leave the level file alone: everything printed is derived from colliders and transforms that already exist, so there is nothing to store. The information is gathered afresh on each call, which keeps it correct if a shape or a child changes while the game runs.

The transform pointer gains a second use, so two comments need to say more. The one in Initialize speaks only of skipped sparkles, and without a transform the block now also lists no objects. The one in Clone explains that the pointer comes from the new owner for the sake of the sparkles; the same choice makes the copy's block look under its own object and not under the original's. Neither assignment changes. The helpers also need the standard headers for strings, vectors, sizes and std::min.

A test can install its own IInfoPrinter through SetInfoPrinter and record the lines. It should pin down the four contact wordings, the absence of that line when the switch is on or has no owner, and the fact that a non-collidable trigger does not count. For the names it should cover no children, six children and seven children, plus a grandchild that must not be named. A switch without an owner and without a transform should still give just the title and the activated line.

@@ -2,7 +2,9 @@
  * Keeps one flag, activated, that the property table loads and two contact callbacks can set. The
  * trigger path adds sparkles and a sound, while the solid path only sets the flag, so whichever
  * contact comes first decides whether the effects play. Nothing in the callbacks clears it. Other
- * behaviours reach the switch above them through OfParent and read the flag themselves.
+ * behaviours reach the switch above them through OfParent and read the flag themselves. The debug
+ * block names the objects that can do so and, while the switch is off, the contacts that its
+ * colliders allow to turn it on.
  */
 #include "gameplay/Switch.h"
 
@@ -18,13 +20,63 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
 bool IsCharacter(const Collision* other)
 {
     return other && other->owner && other->owner->GetComponent<PlayerInput>();
+}
+
+// The debug block names this many of the objects under a switch and only counts the rest.
+constexpr std::size_t MaxListedObjects = 6;
+
+// The kinds of contact that the colliders of a switch can produce.
+struct ContactWays
+{
+    bool trigger = false; // turns it on with sparkles and sound
+    bool solid = false;   // turns it on silently
+};
+
+ContactWays FindContactWays(const GameObject& object)
+{
+    ContactWays ways;
+    for (const Collision* shape : object.colliders)
+    {
+        // The narrow phase skips such a shape, so it never leads to a callback.
+        if (!shape->collidable) continue;
+        if (shape->isTrigger)
+            ways.trigger = true;
+        else
+            ways.solid = true;
+    }
+    return ways;
+}
+
+const char* Describe(const ContactWays& ways)
+{
+    if (ways.trigger && ways.solid) return "trigger, with effects, or solid contact, silent";
+    if (ways.trigger) return "trigger, with effects";
+    if (ways.solid) return "solid contact, silent";
+    return "nothing, no usable collider";
+}
+
+// The names of the objects that get this switch from OfParent, in the order of the child list.
+std::vector<std::string> NamesUnder(const Switch& on)
+{
+    std::vector<std::string> names;
+    if (!on.transform) return names;
+    for (const Transform* child : on.transform->children)
+    {
+        // OfParent gives nullptr for a child without an owner, so the name is safe to read.
+        if (Switch::OfParent(child->owner) == &on) names.push_back(child->owner->name);
+    }
+    return names;
 }
 } // namespace
 
@@ -61,7 +113,8 @@
 
 void Switch::Initialize()
 {
-    // Without a transform the switch still turns on and sounds, only the sparkles are skipped.
+    // Without a transform the switch still turns on and sounds, only the sparkles are skipped and
+    // the debug block names no objects under it.
     transform = owner ? owner->transform.Get() : nullptr;
 }
 
@@ -96,6 +149,18 @@
     IInfoPrinter& printer = InfoPrinter();
     printer.AddInfoText("Switch", true);
     printer.AddInfoBool("Activated : ", activated, true);
+    // Once the switch is on no contact changes it, so the line would only take up space.
+    if (owner && !activated)
+        printer.AddInfoText(std::string("Turned on by : ") + Describe(FindContactWays(*owner)), true);
+
+    const std::vector<std::string> names = NamesUnder(*this);
+    if (names.empty()) return;
+    printer.AddInfoInt("Objects under it : ", static_cast<int>(names.size()), true);
+    const std::size_t listed = std::min(names.size(), MaxListedObjects);
+    for (std::size_t i = 0; i < listed; ++i)
+        printer.AddInfoText("  " + names[i], true);
+    if (listed < names.size())
+        printer.AddInfoText("  and " + std::to_string(names.size() - listed) + " more", true);
 }
 
 Component* Switch::Clone(GameObject* newOwner)
@@ -105,7 +170,7 @@
     copy->Component::active = Component::active;
     copy->activated = activated;
     // Taken from the new owner, so that the copy's sparkles appear at its own object and not at
-    // the original's.
+    // the original's. The copy's debug block looks for objects under it in the same place.
     copy->transform = newOwner ? newOwner->transform.Get() : nullptr;
     return copy;
 }
